The preset row test for saving and re-applying a user preset sets and checks only five of the page's values: the row count, the vertical parameter, the vertical minimum, the horizontal centre and the edge box. A preset that lost the column count, a cell size, the vertical centre or the label switch would still pass. Please make the test cover all 14 page values a preset stores, both on the page that saved it and on a freshly built one. Also check that two presets saved from one page keep their own values, and that a usable range from a file keeps its maximum.

The weakness is in `saveAndApply`. It sets `spinBox_vNum` to 4, the vertical parameter to index 1, `doubleSpinBox_vMinValue` to 20, `doubleSpinBox_hXCenter` to -12 and the edge box to checked. It then saves the page as "a:b", takes a detour through `kCutTest`, chooses "a:b" again and reads the same five values back. The comment next to the key count speaks of 14 page values, six for each axis plus two flags, so nine of them are never compared after the preset is applied.

The key count does not close that gap. It shows that the expected number of keys is in the file, but not that each key holds the right number or that it is read back into the right field. If the column count were written under the right key but never applied to the page, the count would stay the same and the five comparisons would still succeed. The text check on the label switch has the same limit, because it matches `EnableText=` and accepts any value after the equals sign.

I want one description of a page that can be both entered and checked, so that the two sides cannot drift apart. `PageValues` holds ten number fields with their object names, the two parameter indexes and the two switches, which makes the 14. `setPage` puts such a description on a page and `comparePage` checks a page against it. The alternative is to write nine more setters and nine more comparisons into the test body. That works for one page, but the same block is needed again for a fresh page and for a second preset, and a forgotten line in one copy would be hard to notice.

The order inside `setPage` matters. Choosing a parameter can give the range fields new values, so the parameters have to be set before the numbers. The vertical parameter goes before the horizontal one, because a clash between the axes moves the horizontal axis and leaves the vertical one alone. With the saved page at indexes 1 and 2, the vertical choice may displace the horizontal axis for a moment, and the next statement puts it on 2. `NumberField::setValue` keeps a value as given and emits no signal, so the numbers that follow do not disturb each other.

Two descriptions are enough, provided that they differ in each of the 14 values. `kSavedPage` has 4 rows and 3 columns, a vertical range of 20 to 80 and a horizontal range of 25 to 60, with labels off and the edge on. `kOtherPage` has 7 rows and 6 columns, other ranges, sizes and centres, parameter indexes 0 and 1, and the switches the other way round. If a field is skipped when a preset is applied, it keeps the value from the other description and the comparison fails.

That is also why the detour through the built-in is not sufficient by itself. It changes the current index, and the row count of 10 shows that it moves at least that field. The lines there do not show that it moves the centres, so a centre of -12 could survive the detour and then match without having been read from the file. Putting `kOtherPage` on the page after the built-in removes that doubt, and the existing check for 10 rows still runs before it.

A concrete case makes the difference clear. Suppose that applying a preset ignored the vertical centre. The present test never looks at `doubleSpinBox_vYCenter`, so it passes. With the new values the field is saved as 7.5 and moved to -3 before "a:b" is chosen. It would still show -3 afterwards, and `comparePage` would fail with a message that contains the field name and the number shown.

The label switch gives a second example. Today the test never touches `checkBox_EnableText`, so both `EnableText=true` and `EnableText=false` satisfy the match. `kSavedPage` has it off, so the file must contain `EnableEdge=true` followed by `EnableText=false`. Because the two switches hold opposite values, a mix-up between them would show both in the file text and on the page.

The page built to stand in for a restart is only asked for its list of user entries at present. It is the better place to prove that the values live in the file, since it never held them as input. I fill it with `kOtherPage` first, so that values a new page happens to start with cannot satisfy the comparison. Then I choose "a:b" and compare all 14 values with `kSavedPage`.

One preset alone cannot show that two saves from the same page stay separate. `switchingPresets` saves `kSavedPage` as "one" and `kOtherPage` as "two", then chooses each in turn and compares the whole page. This also moves the axes from indexes 0 and 1 to 1 and 2 and back, where the vertical choice lands on the parameter that the horizontal axis still holds. The names lead to different files, so no question about replacing a file should come up.

In `indexCorrection`, the branch for usable indexes says that the range from the file stays, but it compares only the minimum of 1.5. The prepared file stores a maximum of 2 as well. If that maximum were replaced by the parameter's own 100, today's check would pass. Comparing the maximum with 2.0 pins down both ends, as the branch for corrected indexes already does with 10 and 100.

`comparePage` uses exact equality for the numbers. The chosen values are whole numbers or halves, which a double represents exactly and which should return unchanged from the decimal text in the file. The five original expectations remain, since 4, index 1, 20, -12 and the checked edge box are all part of `kSavedPage`. The one thing to keep in mind is that a failing check inside a helper returns only from that helper, so the rest of the test still runs, although it is already marked as failed. The existing helpers `choose` and `saveAs` behave the same way.

@@ -103,6 +103,63 @@
 double value(QWidget *page, const char *name)
 {
     return child<NumberField>(page, name)->value();
+}
+
+struct FieldNumber
+{
+    const char *field;
+    double number;
+};
+
+// The 14 values a preset file keeps of the page itself: five numbers and a parameter for each
+// axis, and the two boxes.
+struct PageValues
+{
+    QList<FieldNumber> numbers;
+    int vParameter;
+    int hParameter;
+    bool text;
+    bool edge;
+};
+
+// These two differ in all 14 values, so a field that a preset fails to set keeps the value of the
+// other page and is found.
+const PageValues kSavedPage{{{"spinBox_vNum", 4}, {"spinBox_hNum", 3},
+                             {"doubleSpinBox_vMinValue", 20}, {"doubleSpinBox_vMaxValue", 80},
+                             {"doubleSpinBox_hMinValue", 25}, {"doubleSpinBox_hMaxValue", 60},
+                             {"doubleSpinBox_vHeight", 6.5}, {"doubleSpinBox_hWidth", 8},
+                             {"doubleSpinBox_vYCenter", 7.5}, {"doubleSpinBox_hXCenter", -12}},
+                            1, 2, false, true};
+const PageValues kOtherPage{{{"spinBox_vNum", 7}, {"spinBox_hNum", 6},
+                             {"doubleSpinBox_vMinValue", 150}, {"doubleSpinBox_vMaxValue", 900},
+                             {"doubleSpinBox_hMinValue", 30}, {"doubleSpinBox_hMaxValue", 70},
+                             {"doubleSpinBox_vHeight", 4}, {"doubleSpinBox_hWidth", 2.5},
+                             {"doubleSpinBox_vYCenter", -3}, {"doubleSpinBox_hXCenter", 15}},
+                            0, 1, true, false};
+
+void setPage(QWidget *page, const PageValues &values)
+{
+    // Choosing a parameter can reset its range, so the numbers come after. The vertical axis goes
+    // first, because a clash moves the horizontal one.
+    child<QComboBox>(page, "comboBox_vParameter")->setCurrentIndex(values.vParameter);
+    child<QComboBox>(page, "comboBox_hParameter")->setCurrentIndex(values.hParameter);
+    for (const FieldNumber &entry : values.numbers)
+        child<NumberField>(page, entry.field)->setValue(entry.number);
+    child<QCheckBox>(page, "checkBox_EnableText")->setChecked(values.text);
+    child<QCheckBox>(page, "checkBox_EnableEdge")->setChecked(values.edge);
+}
+
+void comparePage(QWidget *page, const PageValues &values)
+{
+    for (const FieldNumber &entry : values.numbers) {
+        const double shown = value(page, entry.field);
+        QVERIFY2(shown == entry.number,
+                 qPrintable(QStringLiteral("%1 shows %2").arg(QLatin1String(entry.field)).arg(shown)));
+    }
+    QCOMPARE(child<QComboBox>(page, "comboBox_vParameter")->currentIndex(), values.vParameter);
+    QCOMPARE(child<QComboBox>(page, "comboBox_hParameter")->currentIndex(), values.hParameter);
+    QCOMPARE(child<QCheckBox>(page, "checkBox_EnableText")->isChecked(), values.text);
+    QCOMPARE(child<QCheckBox>(page, "checkBox_EnableEdge")->isChecked(), values.edge);
 }
 
 } // namespace
@@ -225,11 +282,7 @@
     void saveAndApply()
     {
         MaterialMatrixProcessWidget page;
-        child<NumberField>(&page, "spinBox_vNum")->setValue(4);
-        child<QComboBox>(&page, "comboBox_vParameter")->setCurrentIndex(1);
-        child<NumberField>(&page, "doubleSpinBox_vMinValue")->setValue(20);
-        child<NumberField>(&page, "doubleSpinBox_hXCenter")->setValue(-12);
-        child<QCheckBox>(&page, "checkBox_EnableEdge")->setChecked(true);
+        setPage(&page, kSavedPage);
         saveAs(&page, "a:b");
 
         QCOMPARE(presets(&page)->currentText(), QStringLiteral("a:b"));
@@ -237,9 +290,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         QVERIFY2(text.contains("[%General]\nDisplayName=a:b\n"), qPrintable(text));
-        // EnableText is matched without its value because this test never sets that box, while the
-        // edge box was checked above.
-        QVERIFY2(text.contains("[General]\nEnableEdge=true\nEnableText="), qPrintable(text));
+        // The two boxes hold opposite values, so a mix-up between them shows here.
+        QVERIFY2(text.contains("[General]\nEnableEdge=true\nEnableText=false\n"), qPrintable(text));
         QVERIFY2(text.contains("[Vertical]\n") && text.contains("[Horizontal]\n"), qPrintable(text));
         QVERIFY2(text.contains("Line\\PassTimes="), qPrintable(text));
         // One stored name, 14 page values (six for each axis and two flags) and 38 further keys
@@ -251,12 +303,10 @@
         // fields off the saved values: the row count goes from 4 to 10 and has to come back as 4.
         choose(&page, kCutTest);
         QCOMPARE(child<NumberField>(&page, "spinBox_vNum")->value(), 10.0);
+        // The built-in may leave some fields alone, so all of them are moved by hand as well.
+        setPage(&page, kOtherPage);
         choose(&page, "a:b");
-        QCOMPARE(child<NumberField>(&page, "spinBox_vNum")->value(), 4.0);
-        QCOMPARE(child<QComboBox>(&page, "comboBox_vParameter")->currentIndex(), 1);
-        QCOMPARE(value(&page, "doubleSpinBox_vMinValue"), 20.0);
-        QCOMPARE(value(&page, "doubleSpinBox_hXCenter"), -12.0);
-        QVERIFY(child<QCheckBox>(&page, "checkBox_EnableEdge")->isChecked());
+        comparePage(&page, kSavedPage);
 
         // The same display name again overwrites its file.
         saveAs(&page, "a:b");
@@ -266,6 +316,24 @@
         // A second page stands in for a restart: it can know the preset only from the folder.
         MaterialMatrixProcessWidget restarted;
         QCOMPARE(userEntries(&restarted), QStringList{"a:b"});
+        setPage(&restarted, kOtherPage);
+        choose(&restarted, "a:b");
+        comparePage(&restarted, kSavedPage);
+    }
+
+    // Two presets saved from one page keep their own values, whichever was applied before.
+    void switchingPresets()
+    {
+        MaterialMatrixProcessWidget page;
+        setPage(&page, kSavedPage);
+        saveAs(&page, "one");
+        setPage(&page, kOtherPage);
+        saveAs(&page, "two");
+        QCOMPARE(userEntries(&page), (QStringList{"one", "two"}));
+        choose(&page, "one");
+        comparePage(&page, kSavedPage);
+        choose(&page, "two");
+        comparePage(&page, kOtherPage);
     }
 
     // "a:b" and "a-b" share one file: the first stays unless the operator
@@ -389,6 +457,7 @@
             // With usable indexes the range from the file stays, even though the horizontal axis
             // was moved.
             QCOMPARE(value(&page, "doubleSpinBox_vMinValue"), 1.5);
+            QCOMPARE(value(&page, "doubleSpinBox_vMaxValue"), 2.0);
         }
     }
 
